Every pack scan starts by reading its cache back, and today that goes through the generic JSON reader. It builds a full tree of values for the document and then copies each path and digest out of it into the map. The cache grows with the pack, so an unchanged pack pays for all of that before a single digest is reused. A cache in the form the launcher itself writes should load without that intermediate tree. Any other document must be accepted or refused as it is now, with the same entries, and the stored form must not change.

The cache is there to make a repeated scan cheap, so the cost of loading it matters. Both `read_cache` and `parse_pack_scan_cache` hand the whole document to `json::read<PackScanCache>`. That call first parses the text into a tree of `json::Value` and then decodes the tree into the map. The tree is thrown away as soon as the map exists.

The tree is large compared with what it carries. A `Value` holds a string, a vector of items and a vector of members, whatever its kind. Each entry of the cache needs four of them: one for the entry object and one each for `size`, `mtime` and `sha1`. A pack of ten thousand files therefore builds about forty thousand values. The codec for `ScanCacheEntries` then copies each key into the map, and the string codec copies each digest.

The writing side already avoids this. The comment above `serialize_pack_scan_cache` says that the generic writer costs more than the scan for a pack of ten thousand files, and the document is put together by hand for that reason. Reading is still generic, although nearly every cache that gets read was probably produced by that same function. I have no measurement of the reader, so I rest the case on the work it visibly does and not on a figure.

I add a small reader, `CompactCacheReader`, that understands exactly the form `serialize_pack_scan_cache` produces and fills the map directly. It keeps a `string_view` of what is left of the document and takes fixed pieces, strings and numbers off its front. At the first byte that does not fit, it returns `std::nullopt`. `decode_cache` then passes the untouched document to `json::read`, which decides as it does today.

The fallback is what keeps the change safe. A full second JSON parser would have to reproduce white space, any key order, unknown keys and the array form of a record, which `codec.hpp` accepts alongside the object form. Reproducing those rules here would create a second set to keep right. With the fallback, the new reader only has to guarantee that it never accepts something the generic reader would refuse or read differently.

I also consider loosening the generic path, for example by letting the codec move strings out of the tree. That would mean changing `codec.hpp`, which every record is read with, and the tree would still be built. Changing the stored form to something quicker to parse is worse, because caches already on disk would have to be thrown away or converted. Keeping the work in this file and the format as it is avoids both problems.

Take the document `{"dosyalar":{"a.png":{"size":4,"mtime":1700000000,"sha1":"ab"}}}`. Under the present code it becomes six values: the document, the map, the entry and its three fields. The strings `a.png` and `ab` are then copied out. Under the new code `kCacheOpening` matches, `take_string` yields `a.png`, `take_entry` yields 4, 1700000000 and `ab`, and `kCacheClosing` ends the loop with nothing left over. The resulting map is the same, and no `Value` is created.

Now take `{"dosyalar": {}}`, which has a space after the colon. It does not start with `kCacheOpening`, so the new reader gives none immediately and `json::read` returns an empty cache, as it does now. A document such as `[]` takes the same route. An edited or foreign cache therefore costs one failed attempt on top of today's work, and its outcome stays the same.

Strictness needs care in a few places. The generic reader treats a duplicate key as an error, so when `try_emplace` finds the path already present, the new reader gives up instead of keeping either entry. Invalid UTF-8 is also an error there, so `read` checks the whole document with `is_valid_utf8` before anything else. Text after the closing braces is refused because `rest_` must be empty at the end.

Numbers have their own trap. `std::from_chars` reads `01` as 1, but JSON does not allow a leading zero, so `take_number` refuses more than one digit when the first is `0`. A value beyond 64 bits, such as 18446744073709551616, makes `from_chars` report an error, and the generic codec then rejects it as out of range. For an unsigned type `from_chars` does not accept a minus sign. A fraction or an exponent leaves characters behind that do not match the next fixed piece.

For strings, `take_string` copies stretches of ordinary characters and translates the two-character escapes. The writer spells the remaining control characters as `\u00XX`, and I leave those to the generic reader. Such characters in a pack's file names should be very rare, and handling them would add hexadecimal decoding for almost no benefit. The cost is that one such path sends its whole cache through `json::read`, with the same result as now. Raw control bytes inside a string also stop the new reader.

The reader and the writer must agree on the fixed text between the values, and two sets of literals could drift apart. I therefore put the pieces in shared constants, namely `kCacheOpening`, `kSizeKey`, `kMtimeKey`, `kSha1Key` and `kCacheClosing`, and let the writer use them too. The bytes it produces are the same as before. If the two ever did diverge, the fallback would still read the cache correctly, only more slowly. The figure of 96 bytes per entry that the writer reserves becomes `kEntrySizeGuess`, and the reader uses it to size the map in advance.

Callers need no change. `scan_pack_folder` is used by the content sync and by a benchmark, and the tests also call `parse_pack_scan_cache` directly. `read_cache` still gives none for a malformed file, and `parse_pack_scan_cache` still turns that into an empty cache. Sending both through `decode_cache` also ensures that the tests of the public function exercise the same decoding a scan uses.

A test should pin down that serialising a cache and parsing it gives back an equal one. Its paths should include a quote, a newline, a non-ASCII letter and the control byte 0x01, so that both routes are covered. It should also use 0 and the largest 64-bit value as sizes. A second group should check that a repeated path, a leading zero, trailing text and a truncated document each give an empty cache. A third should feed the same entries with extra white space and with the keys in another order, and expect an equal map.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
@@ -21,6 +23,16 @@
 
 // Large enough for a pack of a few hundred thousand files.
 constexpr std::size_t kMaxCacheFileSize = std::size_t{256} << 20;
+
+// The fixed text of the compact form, shared by its writer and its reader.
+constexpr std::string_view kCacheOpening = "{\"dosyalar\":{";
+constexpr std::string_view kSizeKey = ":{\"size\":";
+constexpr std::string_view kMtimeKey = ",\"mtime\":";
+constexpr std::string_view kSha1Key = ",\"sha1\":";
+constexpr std::string_view kCacheClosing = "}}";
+
+// Roughly the bytes one entry takes in the compact form, for reserving ahead.
+constexpr std::size_t kEntrySizeGuess = 96;
 
 struct ScannedFile {
   std::string relative_path;  // '/'-separated
@@ -64,6 +76,108 @@
   }
 }
 
+// Reads the compact form serialize_pack_scan_cache writes straight into the map,
+// without a tree of values in between. It knows no other spelling: at the first
+// byte that differs it gives none, and the generic reader judges the document.
+class CompactCacheReader {
+ public:
+  explicit CompactCacheReader(std::string_view document) : rest_(document) {}
+
+  std::optional<PackScanCache> read() {
+    if (!is_valid_utf8(rest_) || !take(kCacheOpening)) return std::nullopt;
+    PackScanCache cache;
+    cache.dosyalar.reserve(rest_.size() / kEntrySizeGuess);
+    bool first = true;
+    while (!take(kCacheClosing)) {
+      if (!first && !take(",")) return std::nullopt;
+      first = false;
+      std::string path;
+      Kayit entry;
+      if (!take_string(path) || !take_entry(entry)) return std::nullopt;
+      // A repeated key is an error of the document, not a second value.
+      if (!cache.dosyalar.try_emplace(std::move(path), std::move(entry)).second) {
+        return std::nullopt;
+      }
+    }
+    if (!rest_.empty()) return std::nullopt;
+    return cache;
+  }
+
+ private:
+  // Each of these moves past what it took; after a false the reading is over.
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  bool take_entry(Kayit& entry) {
+    return take(kSizeKey) && take_number(entry.size) && take(kMtimeKey) &&
+           take_number(entry.mtime) && take(kSha1Key) && take_string(entry.sha1) && take("}");
+  }
+
+  bool take_number(std::uint64_t& value) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (digits > 1 && rest_.front() == '0') return false;  // no number in JSON
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool take_string(std::string& out) {
+    if (!take("\"")) return false;
+    while (true) {
+      std::size_t plain = 0;
+      while (plain < rest_.size() && stands_for_itself(rest_[plain])) ++plain;
+      out.append(rest_.substr(0, plain));
+      rest_.remove_prefix(plain);
+      if (take("\"")) return true;
+      if (rest_.size() < 2 || rest_[0] != '\\') return false;
+      const std::optional<char> c = unescaped(rest_[1]);
+      if (!c) return false;
+      out.push_back(*c);
+      rest_.remove_prefix(2);
+    }
+  }
+
+  static bool stands_for_itself(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // What a backslash and `letter` stand for; none for \u, left to the generic reader.
+  static std::optional<char> unescaped(char letter) {
+    switch (letter) {
+      case '"':
+      case '\\':
+        return letter;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return std::nullopt;
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The document as a cache, or none when it is malformed.
+std::optional<PackScanCache> decode_cache(std::string_view document) {
+  if (auto compact = CompactCacheReader(document).read()) return compact;
+  auto cache = json::read<PackScanCache>(document);
+  if (!cache) return std::nullopt;
+  return std::move(*cache);
+}
+
 // A regular file read whole in one piece sized by fstat (the cache can be megabytes).
 std::optional<std::string> read_regular_file(const fs::path& path) {
   // Non-blocking, so that a pipe in the file's place is refused instead of waited on.
@@ -93,11 +207,11 @@
 std::optional<PackScanCache> read_cache(const fs::path& path) {
   auto bytes = read_regular_file(path);
   if (!bytes) return std::nullopt;
-  auto cache = json::read<PackScanCache>(*bytes);
-  if (!cache) return std::nullopt;
-  return std::move(*cache);
-}
-
+  return decode_cache(*bytes);
+}
+
+// CompactCacheReader reads these strings back, except for the \u00XX escapes,
+// which send the document to the generic reader.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -141,26 +255,29 @@
 }  // namespace
 
 PackScanCache parse_pack_scan_cache(std::string_view document) {
-  auto cache = json::read<PackScanCache>(document);
-  return cache ? std::move(*cache) : PackScanCache{};
+  return decode_cache(document).value_or(PackScanCache{});
 }
 
 // Written by hand: the generic writer's ordered objects search their keys on every
 // insertion, which for a pack of ten thousand files costs more than the scan.
+// CompactCacheReader follows this form piece by piece: change the two together.
 std::string serialize_pack_scan_cache(const PackScanCache& cache) {
-  std::string out = "{\"dosyalar\":{";
-  out.reserve(out.size() + cache.dosyalar.size() * 96);
+  std::string out(kCacheOpening);
+  out.reserve(out.size() + cache.dosyalar.size() * kEntrySizeGuess);
   bool first = true;
   for (const auto& [path, entry] : cache.dosyalar) {
     if (!first) out.push_back(',');
     first = false;
     append_json_string(out, path);
-    out += ":{\"size\":" + std::to_string(entry.size) +
-           ",\"mtime\":" + std::to_string(entry.mtime) + ",\"sha1\":";
+    out += kSizeKey;
+    out += std::to_string(entry.size);
+    out += kMtimeKey;
+    out += std::to_string(entry.mtime);
+    out += kSha1Key;
     append_json_string(out, entry.sha1);
     out.push_back('}');
   }
-  out += "}}";
+  out += kCacheClosing;
   return out;
 }
 
